The image replacement tests leave gaps. Outside the shared samples, the old and new images are both three bytes long, so a wrong record length could go unnoticed. Fixed-header records are checked only where a sample holds one. After a write and a fresh read, only some fields and one image are compared, not the whole transaction.

Please cover Types 3 to 8, tagged records whose data grows and shrinks, and image data containing separator bytes. Compare the written file and the bytes read back in full, and confirm that the readers return the new sizes and data. Keep the existing checks.

These tests guard one promise: new image data changes the data, the line lengths and the compression, and leaves everything else in the record and its place alone. The present checks state that promise well for the held bytes, but they exercise it with a narrow set of inputs, and they compare less after the round trip through a file than before it.

The clearest gap is size. In the test for tagged records that lack some fields, the old image is "OLD" and the new one is "NEW", three bytes each. The record can still change length there, because missing fields go in, but the image itself never contributes to the difference. An error in how the data's size enters the length would only show through the sample images.

The second gap is the fixed-header types. Their layouts differ: in Types 3 to 6 the line lengths start 13 bytes into the record, in Type 7 at 28 and in Type 8 at 8. Type 8 also has no separate compression item; its SRT item takes the code. A sample proves only the layout of the type it holds, so each of the six types needs a record built for it.

The third gap is the round trip. The sample test writes the transaction, makes a new one, reads the file back and then compares the kept fields and the target's image. It never compares the file itself with the expected transaction, although `whole` is already at hand. A neighbouring record damaged by the write would pass unless the IDC check happened to catch it.

I put the write and fresh read into one helper that takes the expected bytes. It compares the file with them, creates an empty transaction so that nothing of the old one can answer, reads the file and compares the held bytes again. Calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the test should stop there as it does today.

Two more small helpers carry the repeated casts: one makes the replacement call from a `std::string`, the other copies a record's image out through `ReadRecordBinaryField` and its size. The second returns "<nil>" when there is no pointer, so a missing image fails the comparison with a readable value instead of being dereferenced. That keeps the strength of the present `ASSERT_NE(data, nullptr)`, since no expected image has that text.

For the fixed headers I build a record whose kept items are all nonzero, with 5 by 6 pixels and code 1, and replace its image with uncompressed data stated as 3 by 1 pixels and code 0. Nonzero kept items matter: a writer that rebuilt the header from zeros would otherwise look right. The record has IDC 1 and sits between records of the same type with IDCs 2 and 3, so choosing a record by position instead of by IDC also fails.

As an example, the Type-8 record starts with a 12-byte header and "OLD", so its length is 15. With "N" the expected length is 13, and with 400 bytes it is 412. In both cases the line lengths go from 5 and 6 to 3 and 1, the SRT item goes from 1 to 0, and the two items around SRT keep their value 1. `ReplacedRecord` derives that expectation from the old record, so I don't need a second description of the headers.

For tagged records I prefer one sequence on a single transaction over independent cases, because each replacement then starts from what the previous one wrote and read back. The image goes from 3 bytes to 300, then to 14, then to 12000, then to 1. The record's own length is 71 at the start, then 368, 81, 12070 and 68, so the length field gains and loses digits in both directions.

Those sizes are deliberately away from powers of ten. The length counts its own digits, and just below such a boundary two spellings can both be consistent; 97 bytes besides the digits can be written as 99 or as 100. The builder picks the smaller one, and nothing here says that the library must do the same, so a test should not depend on it.

The 14-byte image holds FS, GS, US, RS and the text "14.006:7". Image data is opaque, so none of this may end the record or be taken for a field. After the fresh read, field 6 must therefore still be "3", the width the call gave, and the image must come back whole. I keep ordinary letters at both ends so that this case is only about separators inside the data.

The readers deserve direct checks as well. In the sample test I take fields 6 and 7 of the donor record before the replacement and expect the target to give the same text after the fresh read, which ties the probed sizes to what a host reads. In the test with missing fields, the readers must now return "8", "9", "NONE" and "NEW", and the Type-10 neighbour must still return "FACE". I also add a record that names a compression but has no sizes, because there field 11 is overwritten while 6 and 7 are inserted.

In the refusal test, unchanged bytes are already checked. I add that the image reader still returns "IMG" after the refusal, since a reader that remembers its last answer could go wrong even while the bytes are intact. This holds for the Type-9 record too: by the library's documented behaviour, a Type-9 record answers with the image of the Type-4 record that shares its IDC.

Two things rest on the library rather than on these lines. Writing must store the held bytes exactly, and reading must hold them as they come; both are probably so, given how the interface describes its byte block, and they are what a transaction editor should guarantee. I use only the raw compression with explicit sizes in the built cases, so the new checks do not depend on any image decoder. The opening comment must also mention the built records, because it now speaks of the samples alone.

@@ -1,7 +1,8 @@
 // New image data for a record the transaction already holds: the data, the line lengths and the compression
 // change, and every other field keeps its value, its order, the IDC as written and the record's place, in the
 // held bytes and after a write and a fresh read. Checked on the shared samples against an independent walk of
-// their bytes, with the sizes of the sample's own images as the oracle for the probe.
+// their bytes, with the sizes of the sample's own images as the oracle for the probe; and on built records of
+// every fixed-header type and of tagged ones, with data longer and shorter than the old and holding any byte.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 }
 int FixedNumber(const std::string &b, const WalkedRecord &r, size_t offset) {
   return static_cast<uint8_t>(b[r.begin + offset]) * 256 + static_cast<uint8_t>(b[r.begin + offset + 1]);
+}
+
+// New image data for a record, with the compression's name and code and the line lengths of the call.
+int32_t ReplaceImage(int type, int idc, const std::string &data, const char *compression, int code, int width,
+                     int height) {
+  return InsertRecordBinaryFieldFromMemory(type, idc, reinterpret_cast<const uint8_t *>(data.data()),
+                                           static_cast<int32_t>(data.size()), compression, code, width, height);
+}
+
+// A record's image as the library's readers give it, copied.
+std::string HeldImage(int type, int idc) {
+  const uint8_t *data = ReadRecordBinaryField(type, idc);
+  if (!data) return "<nil>";
+  return std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(ReadSizeOfRecordBinaryField(type, idc)));
+}
+
+// Writes the held transaction and reads it afresh: the file and the bytes then held are `whole`.
+void WriteAndReadAfresh(const std::string &whole) {
+  TempDir dir;
+  const std::string path = dir / "replaced.eft";
+  ASSERT_EQ(WriteNISTToFile(path.c_str()), 1) << LastError();
+  EXPECT_EQ(FileText(path), whole);
+  ASSERT_EQ(CreateNewNISTFile(), 1);
+  ASSERT_EQ(ReadNISTFromFile(path.c_str()), 1) << LastError();
+  EXPECT_EQ(HeldBytes(), whole);
 }
 
 struct SampleCase {
@@ -78,9 +104,8 @@
     ASSERT_TRUE(Load(before));
     std::vector<std::string> fields;
     for (int f : c.kept) fields.push_back(FieldText(c.type, c.idc, f));
-    ASSERT_EQ(InsertRecordBinaryFieldFromMemory(c.type, c.idc, reinterpret_cast<const uint8_t *>(wsq.data()),
-                                                static_cast<int32_t>(wsq.size()), "WSQ20", -1, 0, 0),
-              c.idc);
+    const std::string width = FieldText(c.type, c.donor, 6), height = FieldText(c.type, c.donor, 7);
+    ASSERT_EQ(ReplaceImage(c.type, c.idc, wsq, "WSQ20", -1, 0, 0), c.idc);
     EXPECT_EQ(LastError(), kOk);
     // Only the record's bytes changed, in its place.
     std::string whole = before;
@@ -88,20 +113,42 @@
     EXPECT_EQ(HeldBytes(), whole);
 
     // Written and read afresh.
-    TempDir dir;
-    const std::string path = dir / "replaced.eft";
-    ASSERT_EQ(WriteNISTToFile(path.c_str()), 1) << LastError();
-    ASSERT_EQ(CreateNewNISTFile(), 1);
-    ASSERT_EQ(ReadNISTFromFile(path.c_str()), 1) << LastError();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadAfresh(whole));
     for (size_t i = 0; i < c.kept.size(); ++i)
       EXPECT_EQ(FieldText(c.type, c.idc, c.kept[i]), fields[i]) << "field " << c.kept[i];
-    const uint8_t *data = ReadRecordBinaryField(c.type, c.idc);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data),
-                          static_cast<size_t>(ReadSizeOfRecordBinaryField(c.type, c.idc))),
-              wsq);
+    EXPECT_EQ(FieldText(c.type, c.idc, 6), width);
+    EXPECT_EQ(FieldText(c.type, c.idc, 7), height);
+    EXPECT_EQ(HeldImage(c.type, c.idc), wsq);
     for (int i = 1; i <= ReadNumberOfRecords(c.type); ++i)
       EXPECT_EQ(ReadIDCofRecord(c.type, i), std::atoi(w0.contents[static_cast<size_t>(i)].second.c_str()));
+  }
+}
+
+// Each fixed-header type, the record between two others of its type: the line lengths and the compression code
+// (the SRT item in Type-8) come from the call, every other header byte and both neighbours stay.
+TEST_F(ImageReplace, FixedHeadersKeepTheItemsTheCallDoesNotGive) {
+  // The headers after LEN: 5 x 6 pixels, code 1, and none of the items to be kept is 0.
+  const std::string print = Bytes({1, 3, 1, 2, 255, 255, 255, 255, 1, 0, 5, 0, 6, 1});
+  const std::vector<std::pair<int, std::string>> headers = {
+      {3, print},
+      {4, print},
+      {5, print},
+      {6, print},
+      {7, Bytes({1, 1, 2}) + std::string(10, '\3') + std::string(11, '\4') + Bytes({0, 5, 0, 6, 1})},
+      {8, Bytes({1, 1, 1, 1, 0, 5, 0, 6})}};
+  for (const auto &[type, header] : headers) {
+    const std::string old = FixedRecord(type, header, "OLD");
+    const Record first{type, "2", FixedRecord(type, Bytes({2}), "ONE")};
+    const Record last{type, "3", FixedRecord(type, Bytes({3}), "TWO")};
+    for (const std::string &data : {std::string("N"), std::string(400, 'n')}) {
+      SCOPED_TRACE("Type-" + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes");
+      ASSERT_TRUE(Load(Transaction({first, {type, "1", old}, last})));
+      ASSERT_EQ(ReplaceImage(type, 1, data, "NONE", 0, 3, 1), 1) << LastError();
+      const std::string whole = Transaction({first, {type, "1", ReplacedRecord(type, old, data, 0, 3, 1)}, last});
+      EXPECT_EQ(HeldBytes(), whole);
+      ASSERT_NO_FATAL_FAILURE(WriteAndReadAfresh(whole));
+      EXPECT_EQ(HeldImage(type, 1), data);
+    }
   }
 }
 
@@ -116,6 +163,7 @@
       {"text only", {{2, "03"}, {4, "x"}, {9, "y"}, {20, "z"}}},
       {"image, no sizes", {{2, "03"}, {3, "1"}, {13, "2"}, {999, "OLD"}}},
       {"sizes, no compression", {{2, "03"}, {6, "1"}, {7, "2"}, {999, "OLD"}}},
+      {"compression, no sizes", {{2, "03"}, {11, "WSQ20"}, {13, "2"}, {999, "OLD"}}},
       {"fields above the sizes only", {{2, "03"}, {13, "2"}, {998, "e"}, {999, "OLD"}}},
   };
   for (const Case &c : cases) {
@@ -123,14 +171,17 @@
     const Record other{10, "4", TaggedRecordWithData(10, {{2, "4"}}, "FACE")};
     const std::string before = Transaction({{14, "3", TaggedRecord(14, c.fields)}, other});
     ASSERT_TRUE(Load(before));
-    ASSERT_EQ(InsertRecordBinaryFieldFromMemory(14, 3, reinterpret_cast<const uint8_t *>("NEW"), 3, "NONE", -1, 8, 9),
-              3)
-        << LastError();
+    ASSERT_EQ(ReplaceImage(14, 3, "NEW", "NONE", -1, 8, 9), 3) << LastError();
     const WalkedRecord r0 = Walk(before).records[1];
     EXPECT_EQ(HeldBytes(),
               Transaction({{14, "3", TaggedRecord(14, FieldsWith(r0, {{6, "8"}, {7, "9"}, {11, "NONE"}, {999, "NEW"}}))},
                            other}));
     EXPECT_EQ(FieldText(14, 3, 2), "03");
+    EXPECT_EQ(FieldText(14, 3, 6), "8");
+    EXPECT_EQ(FieldText(14, 3, 7), "9");
+    EXPECT_EQ(FieldText(14, 3, 11), "NONE");
+    EXPECT_EQ(HeldImage(14, 3), "NEW");
+    EXPECT_EQ(HeldImage(10, 4), "FACE");
   }
 }
 
@@ -153,8 +204,31 @@
       EXPECT_EQ(r.lastError, NoImageData(type, idc));
       EXPECT_EQ(r.stderrText, NoImageData(type, idc) + "\n");
       EXPECT_EQ(HeldBytes(), before);
+      EXPECT_EQ(HeldImage(type, idc), "IMG");  // a minutiae record answers with its Type-4 record's image
     }
   }
 }
 
+// One record given more data, then less, in turn, so that its length gains and loses digits. The separators and
+// a tag of the record's own type inside the data end no field and make none.
+TEST_F(ImageReplace, TaggedRecordTakesDataOfOtherSizesAndAnyBytes) {
+  const Record first{14, "2", TaggedRecordWithData(14, {{2, "02"}}, "ONE")};
+  const Record last{10, "4", TaggedRecordWithData(10, {{2, "4"}}, "FACE")};
+  const std::string old =
+      TaggedRecordWithData(14, {{2, "03"}, {6, "5"}, {7, "6"}, {11, "WSQ20"}, {13, "2"}}, "OLD");
+  const std::string marks = std::string("A") + FS + GS + "14.006:7" + US + RS + "B";
+  ASSERT_TRUE(Load(Transaction({first, {14, "3", old}, last})));
+  for (const std::string &data : {std::string(300, 'n'), marks, std::string(12000, '\0'), std::string("N")}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    ASSERT_EQ(ReplaceImage(14, 3, data, "NONE", -1, 3, 1), 3) << LastError();
+    const std::string replaced =
+        TaggedRecordWithData(14, {{2, "03"}, {6, "3"}, {7, "1"}, {11, "NONE"}, {13, "2"}}, data);
+    const std::string whole = Transaction({first, {14, "3", replaced}, last});
+    EXPECT_EQ(HeldBytes(), whole);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadAfresh(whole));
+    EXPECT_EQ(FieldText(14, 3, 6), "3");
+    EXPECT_EQ(HeldImage(14, 3), data);
+  }
+}
+
 }  // namespace
